The team summary does not always say who or what has been chosen. Two operators with the same surname and name, or two machines with the same description and model, give identical lines, so the reader cannot tell which one is meant. A team member or a machine to use whose card is gone after the cards are reloaded drops out of the text, and a team left that way even reads "- nessun operatore". The summary should tell namesakes apart by their number and still account for chosen ids without a card. Lines that are already clear should stay as they are.

The summary is the text that a person reads to learn who works in which team and with which equipment. The window puts it in a plain text field, so the words are all the reader has: there is no card picture or position beside them. Each line therefore has to identify one resource without help, and today it does not always do so.

An operator's line is now "- " followed by `cognome`, a blank and `nome`. An equipment line is "- " followed by `nome`, and then `cognome` when that is not empty. Nothing else of the card gets into the text. Two different cards with the same two fields therefore produce the same line, although the board knows them apart by `id`.

Such namesakes are not exotic. Two operators of one account can share surname and name, and two machines bought together probably carry the same description and model. The queries also cut both fields to 15 characters, so longer texts that differ only near their end become equal on the card. For equipment I expect this to happen fairly often.

The second gap comes from reloading the cards. `setResources` replaces the cards only, and its comment says that ids already in a team or in use stay stored while one without a card is simply not shown. For a box that is reasonable, because there is nothing to draw. The summary, however, is built from the same card lists, so it silently passes over a choice that the board still holds.

The worst form of this is the empty case. `summary` writes "- nessun operatore" when `team(name)` returns no cards, which is not the same as the team having no ids. With a team that holds only id 7 and new lists without card 7, the present text says that the team is empty. The new text says "- operatore 0007 (non in elenco)", which is what the board really knows.

For namesakes I add the number in brackets. Take ids 7 and 12, both with surname ROSSI and name MARIO, and a team that holds 12. The present line is "- ROSSI MARIO", and the new one is "- ROSSI MARIO (0012)". I use `padId`, which gives at least four digits, because the comment on the order of a box says that the card's name carries the id in four digits. The reader can then match the line with the card.

I considered writing the number on every line, which would need no comparison at all. That would change the text for every user, including the ordinary case where the name is enough, and would make the summary heavier to read. Writing it only where the label is shared leaves a clear line exactly as it is today, so "- BIANCHI ANNA" stays "- BIANCHI ANNA" when there is one such operator.

The comparison has to run over all the cards of a kind, not over the members of one team. If a team holds one of two ROSSI MARIO and the other is still available, the line is just as unclear as when both are chosen. So `sharedLabels` receives `m_operators` or `m_equipment`. The operators' set is built once before the loop over `m_order`, since it is the same for each team.

What I compare is the label as written, not the two fields separately. Surname "DE" with name "LUCA ANNA" and surname "DE LUCA" with name "ANNA" are different pairs, yet both read "DE LUCA ANNA". Comparing the joined text catches that as well. The labels are case-folded for the comparison, in line with the sort, which ignores case, but the text that is printed keeps the case of the card.

To keep the comparison and the output from drifting apart, one function, `cardLabel`, builds the label for both. It keeps the present forms: an operator is always surname, blank and name, and a piece of equipment without a model is its description alone. `summaryCard` then only decides whether the number follows.

For the ids without a card I start from the stored list and take out each id that has been written through its card. What remains is written after the named lines, in the order in which it was chosen, because without a card there is no name to sort by. The wording "non in elenco" claims no more than the board can know: it cannot tell an ended employment from a deleted record. Equipment follows the same path with the word "attrezzatura".

The two "nothing chosen" lines keep their texts, but their condition becomes stricter. They appear when neither a card nor a leftover id gave a line, so "- nessun operatore" now means that the team holds no ids, and "- nessuna attrezzatura" means the same for `m_toUse`. Since operators and equipment now need the same steps, one helper, `summaryLines`, serves both, and `summary` keeps the headings and the blank lines between teams.

I leave the boxes and the stored ids alone. Dropping lost ids inside `setResources` would also remove the contradiction, but it would discard the user's choice on a reload, and a card that comes back later would no longer be in its team. The comment above that function does need mending, because an id without a card is no longer absent everywhere: the summary names it by its number.

A test should pin down both sides of the rule. Two operators with equal names give numbered lines, also when only one of them is in a team, and a unique name gives its line without a number. The same pair of checks suits equipment, including two machines without a model. Then a team member and a machine to use should each lose their card through a second `setResources`, with the "non in elenco" lines expected, and an untouched team should still read "- nessun operatore". Existing expectations on the summary should hold wherever the cards have distinct names and stay loaded.

@@ -3,7 +3,8 @@
  * are in a team or set aside for use. The queries fill the card lists, setResources hands them to
  * the board, and each box is then worked out from those lists and the stored ids by pick. Card
  * mode works on named teams, one of them open at a time, while table mode has two id lists of its
- * own; neither changes the other.
+ * own; neither changes the other. The summary names what card mode has chosen, with the id in four
+ * digits wherever the name alone does not tell which card is meant.
  */
 #include "TeamBoardLogic.h"
 
@@ -12,6 +13,7 @@
 #include "land/LandSql.h"
 #include "toolkit/sql/ListHelpers.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace orv::workforce::ops {
@@ -35,6 +37,62 @@
         c.tipo = q.value(5).toString().trimmed();
         out << c;
     }
+    return out;
+}
+
+// A card as the summary writes it: surname and name of an operator, description and model of a
+// piece of equipment. Equipment without a model is written by its description alone.
+QString cardLabel(const BoardCard& c, bool operators) {
+    if (operators)
+        return c.cognome + QLatin1Char(' ') + c.nome;
+    if (c.cognome.isEmpty())
+        return c.nome;
+    return c.nome + QLatin1Char(' ') + c.cognome;
+}
+
+// The labels that more than one card bears, case-folded. Besides true namesakes, the queries cut
+// each name to 15 characters, so two longer names can read alike too.
+QSet<QString> sharedLabels(const QList<BoardCard>& cards, bool operators) {
+    QSet<QString> seen, shared;
+    for (const BoardCard& c : cards) {
+        const QString label = cardLabel(c, operators).toCaseFolded();
+        if (seen.contains(label))
+            shared.insert(label);
+        else
+            seen.insert(label);
+    }
+    return shared;
+}
+
+// "- ROSSI MARIO", or "- ROSSI MARIO (0012)" when another card has the same label.
+QString summaryCard(const BoardCard& c, const QSet<QString>& shared, bool operators) {
+    const QString label = cardLabel(c, operators);
+    if (!shared.contains(label.toCaseFolded()))
+        return QStringLiteral("- ") + label;
+    return QStringLiteral("- ") + label + QStringLiteral(" (") + padId(c.id) + QLatin1Char(')');
+}
+
+// A chosen id whose card is no longer loaded: the number is all that is left to name it by.
+QString summaryMissing(qint64 id, bool operators) {
+    const QString kind = operators ? QStringLiteral("operatore ") : QStringLiteral("attrezzatura ");
+    return QStringLiteral("- ") + kind + padId(id) + QStringLiteral(" (non in elenco)");
+}
+
+// The lines for one list of chosen ids. cards are the loaded cards of those ids, in the order to
+// write them; the ids without a card follow in the order they were chosen.
+QStringList summaryLines(const QList<BoardCard>& cards, const QList<qint64>& ids, const QSet<QString>& shared,
+                         bool operators) {
+    QStringList out;
+    QList<qint64> missing = ids;
+    for (const BoardCard& c : cards) {
+        out << summaryCard(c, shared, operators);
+        missing.removeAll(c.id);
+    }
+    for (qint64 id : std::as_const(missing))
+        out << summaryMissing(id, operators);
+    // Only a list without ids is reported as empty.
+    if (out.isEmpty())
+        out << (operators ? QStringLiteral("- nessun operatore") : QStringLiteral("- nessuna attrezzatura"));
     return out;
 }
 
@@ -161,7 +219,8 @@
 }
 
 // Replaces the cards only. Ids already in a team or in use stay stored, and one without a card in
-// the new lists is simply not shown.
+// the new lists is shown in no box. The summary still names it, by its number, so that a choice
+// does not vanish from the text unnoticed.
 void TeamBoard::setResources(const QList<BoardCard>& operators, const QList<BoardCard>& equipment) {
     m_operators = operators;
     m_equipment = equipment;
@@ -249,22 +308,17 @@
     if (m_order.isEmpty())
         return {};
     QStringList out{QStringLiteral("COMPOSIZIONE SQUADRE"), QString()};
+    // Labels are compared over all the cards, not within a team: one of two namesakes alone in a
+    // team is as unclear as both together.
+    const QSet<QString> sharedOperators = sharedLabels(m_operators, true);
     for (const QString& name : m_order) {
         out << name + QStringLiteral("     ") + day.toString(QStringLiteral("dd.MM.yyyy"));
-        const QList<BoardCard> members = team(name);
-        if (members.isEmpty())
-            out << QStringLiteral("- nessun operatore");
-        for (const BoardCard& c : members)
-            out << QStringLiteral("- ") + c.cognome + QLatin1Char(' ') + c.nome;
+        out << summaryLines(team(name), m_teams.value(name), sharedOperators, true);
         out << QString();
     }
     // Equipment is written once after the teams, since it belongs to no single one.
     out << QStringLiteral("Attrezzatura");
-    const QList<BoardCard> eq = equipmentToUse();
-    if (eq.isEmpty())
-        out << QStringLiteral("- nessuna attrezzatura");
-    for (const BoardCard& c : eq)
-        out << QStringLiteral("- ") + c.nome + (c.cognome.isEmpty() ? QString() : QLatin1Char(' ') + c.cognome);
+    out << summaryLines(equipmentToUse(), m_toUse, sharedLabels(m_equipment, false), false);
     return out.join(QLatin1Char('\n'));
 }
 
